The third argument of emdc and emdc_fix is misread in two cases.

A whole-number count above 2147483647 should mean "no practical limit" and be held as 2147483647. Today emdc_fix refuses such an iteration count as not a positive integer. emdc, called with exactly three arguments, takes such a number of IMFs for a stopping threshold.

emdc also accepts a 2 by 2 STOP matrix and silently ignores two of its four values, although STOP must be a vector of 1 or 2 elements. It should be refused with the existing STOP message.

Other values at position 3 must keep their present meaning.

Position 3 carries a different argument in each command. In emdc it is STOP, which holds one or two numbers, and a single number can also stand for the largest number of IMFs. In emdc_fix it is the iteration count. Both readers get doubles from the host and must decide what those doubles mean, and each of them decides wrongly for some inputs that a user can reasonably type.

The first problem is the upper bound on counts. Both read_stop and read_iterations call is_whole_in with 2147483647.0 as the upper limit, because the value is then cast to int. The limit protects the cast, but it also decides the meaning of the argument, and those are separate questions. A user who passes 3e9 wants as many as it takes, and 3e9 is a perfectly good positive integer.

The consequences differ between the commands. For emdc_fix, 3e9 fails the range test and is rejected with kIterationsValue, "The number of iterations must be a positive integer", which is false for that input. For emdc with nb_args equal to 3, 3e9 fails the same kind of test and falls into the else branch, so in.threshold becomes 3e9 and in.nb_imfs is not set. check_stop_values then probably rejects it with a text about the threshold, an argument the user never meant to give.

The shared reader interface already has an answer for this: read_count is documented to hold a count past the 32-bit signed range as INT_MAX, meaning "no practical limit". I follow that convention here. INT_MAX is also a safe value to pass on, since both readers accept exactly 2147483647 today, so the code that receives the record meets no value it could not already get.

I considered calling read_count directly. It does not fit STOP, because one value there may be a threshold and two values are a pair, so the matrix has to be fetched before anyone knows whether it is a count. For the iteration count it would fit, but its texts come from the rule table, and I would have to check that they match kIterations and kIterationsValue byte for byte. A small local function, take_count, serves both readers and leaves the messages where they are. It accepts a finite whole number of at least a given minimum, stores it clamped to INT_MAX, and otherwise returns false with the count untouched.

The second problem is the size test on STOP. It uses stop.length(), which is the larger dimension and is meant for a row or a column. A 2 by 2 matrix therefore has length 2, passes the length > 2 test, and is read as a threshold and a tolerance. The other two values are dropped without a word, although kStop says that STOP must be a real vector of 1 or 2 elements. Testing elements() instead settles it: a matrix with one or two elements is necessarily a row or a column, so no separate shape test is needed, and the empty case has already returned before this point.

Take a STOP whose four stored values are 0.1, 0.3, 0.2 and 0.4. Under the present lines length is 2, so the threshold becomes 0.1 and the tolerance 0.3, and the read goes on to check_stop_values. Under the new lines the element count is 4 and the reader rejects with kStop. For the count, emdc_fix with 3e9 is refused today and will store 2147483647 in nb_iterations, while three-argument emdc with 3e9 will store 2147483647 in nb_imfs and leave the threshold at the value it had.

Several neighbouring cases must not move. An infinity or a NaN is not a count, so take_count tests std::isfinite first: emdc_fix still refuses both, and emdc still treats them as a threshold. The lower bounds stay at 1 for the number of IMFs and -2147483648 for the iterations. I do not clamp at the negative end, because a value such as -3e9 is refused today with a message that is true of it. With nb_args equal to 4, a single STOP value remains a threshold whatever its size, since the IMF limit then has its own position.

The cast needs care at the boundary. Converting a double above INT_MAX to int is undefined behaviour in C++, so the comparison comes first and only values below INT_MAX are cast. Every int is exactly representable as a double, so comparing v with INT_MAX or with the minimum loses nothing. The comments on both readers state the old limits or omit the shape rule, so they have to change as well.

Tests should pin 2147483647, 2147483648 and 3e9 for both commands with three arguments, all giving 2147483647 in the proper field. They should also cover 2.5, infinity and -2147483649 for emdc_fix, all refused. For STOP, a 1 by 2 row and a 2 by 1 column must give the same pair, and a 2 by 2 matrix must fail with the STOP message and a record that owns nothing. A four-argument emdc call with 3e9 at position 3 should show that the value is still treated as a threshold.

@@ -3,7 +3,11 @@
 // Position: 1 T, 2 X, 3 STOP or the iteration count, 4 NB_IMFS. The checks
 // run in a fixed order and the first problem is the one reported; on
 // failure the record owns nothing.
+//
+// A count at position 3 arrives as a double and may be more than an int
+// holds. Such a count means "no practical limit" and is held as INT_MAX.
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "commands/arguments.h"
@@ -21,21 +25,37 @@
 constexpr const char *kIterationsValue = "The number of iterations must be a positive integer";
 constexpr const char *kOrder = "Values in T must be non decreasing";
 
-// Position 3 of emdc: one value is a threshold, or the largest number of
-// IMFs when it is the last of exactly three arguments and a whole number
-// from 1 to 2147483647; two values are threshold and tolerance.
+// The smallest count position 3 takes: emdc needs at least one IMF, while
+// emdc_fix takes any int, a count below 1 meaning no sifting.
+constexpr int kLeastImfs = 1;
+constexpr int kLeastIterations = INT_MIN;
+
+// Stores v in count when v is a finite whole number of at least `least`;
+// one above INT_MAX is stored as INT_MAX. Any other v is refused and leaves
+// count as it is.
+bool take_count(double v, int least, int &count) noexcept {
+    if (!std::isfinite(v) || std::trunc(v) != v || v < least) return false;
+    // Compared before the cast, which is undefined for a value out of range.
+    count = v < INT_MAX ? static_cast<int>(v) : INT_MAX;
+    return true;
+}
+
+// Position 3 of emdc: a row or column of one or two values; a matrix
+// without element keeps the defaults, and more values are rejected. One
+// value is a threshold, or the largest number of IMFs when it is the last
+// of exactly three arguments and a whole number of at least 1 (above
+// 2147483647 it is held as 2147483647). Two values are threshold and
+// tolerance.
 Fetch read_stop(ArgumentReader &reader, int nb_args, emd_input &in) noexcept {
     HostMatrix stop;
     if (reader.real_matrix(3, kStop, stop) != Fetch::ok) return Fetch::failed;
     if (stop.empty()) return Fetch::ok;
-    const int length = stop.length();
-    if (length > 2) return reader.reject(kStop);
-    if (length == 1) {
+    // Counted over the whole matrix: a 2 by 2 one has four values, not two.
+    const std::size_t values = stop.elements();
+    if (values > 2) return reader.reject(kStop);
+    if (values == 1) {
         const double v = stop.real[0];
-        if (nb_args == 3 && is_whole_in(v, 1.0, 2147483647.0))
-            in.nb_imfs = static_cast<int>(v);
-        else
-            in.threshold = v;
+        if (nb_args != 3 || !take_count(v, kLeastImfs, in.nb_imfs)) in.threshold = v;
     } else {
         in.threshold = stop.real[0];
         in.tolerance = stop.real[1];
@@ -43,14 +63,14 @@
     return check_stop_values(reader, in.threshold, in.tolerance);
 }
 
-// Position 3 of emdc_fix: any whole number that fits a 32-bit signed
-// integer; 0 and negative counts mean no sifting.
+// Position 3 of emdc_fix: any whole number from -2147483648 up. 0 and
+// negative counts mean no sifting; a count above 2147483647 is held as
+// 2147483647.
 Fetch read_iterations(ArgumentReader &reader, emd_input &in) noexcept {
     const double *value = nullptr;
     if (reader.scalar(3, kIterations, kIterations, value) != Fetch::ok) return Fetch::failed;
     if (value == nullptr) return Fetch::ok;
-    if (!is_whole_in(*value, -2147483648.0, 2147483647.0)) return reader.reject(kIterationsValue);
-    in.nb_iterations = static_cast<int>(*value);
+    if (!take_count(*value, kLeastIterations, in.nb_iterations)) return reader.reject(kIterationsValue);
     return Fetch::ok;
 }
 
